The VM fixture can restart the VM only through steps that each test spells out by hand, and the restart checks stay thin. A persistent flag is tried only with its cached marker handle zeroed, a cleared flag is not followed across a restart, and vtable numbering is checked after a single start. Let tests choose whether a restart keeps the cached flag handles or begins without them. Cover the flag both ways, a cleared flag, an event log entry's guid, time, level and data over two restarts, and numbering after a later stored number. These results must hold between runs.

The state these tests cover is kept in flash, so what matters is what a new VM finds there after the old one is gone. The fixture has start(), but no operation for a whole restart. The ring-wrap test and the vtable-number test each call vmForgetInstance() and then start(), and the flag test does the same with an assignment to the status block in between. The sequence is short, but its one interesting variation is buried in a single test.

That variation is the cached marker handle. The status block is not cleared by forgetting the VM, so after a plain restart the handle of the flag's marker is still cached. The flag test sets flagHandles[kFlagDebugMessages] to 0 before start(), which forces the lookup to go to flash. This is a good case, but it is the only one the test has after a restart. A restart within the same process, with the handle still cached, is not exercised there.

I therefore give the fixture a restart() with a FlagHandles argument. kKept is the default and matches what the ring-wrap and vtable tests do now: they forget the instance, start again and leave the status block alone. kDropped zeroes the whole flagHandles array between the two calls. The flag test now zeroes one entry, but a new process has no cached handles, so clearing the array is the more faithful model. An enum reads better at the call site than a bare bool, because restart(true) would not say what is kept.

An alternative is to leave the two calls in place and add a helper that only zeroes the handles. Each test would then still have to put that helper between vmForgetInstance() and start(). Zeroing after start() would be too late if the start-up itself looks at a flag, which it probably does for some of them. With the order inside restart(), a test cannot get it wrong.

For the flag test I loop over both choices. At present the sequence is one restart with a zeroed handle, followed by one positive lookup. With the loop, the first pass restarts with the handle kept and the second with it dropped. Each pass expects the flag to be found, sets it again and expects markers() to be 1. The lookup comes before the second set on purpose: it caches the marker again, so the set meets the same situation as the repeated set at the top of the test. I do not pin what a set does with no cached handle and no lookup before it, because nothing here settles that.

The test then clears the flag and already expects zero markers and a negative lookup. That lookup runs in the VM that did the clearing, so I add a restart with the handles dropped and expect false once more. With no marker in flash and no cached handle, the new VM has nothing to find the flag by. This restart also leaves a VM in place for the final part of the test, which forgets it and checks the calls without a VM.

The ring-wrap test compares texts after its restart, namely "System Startup" and the first character of the last entry written. It does not look at an entry's guid, time or level after the ring is rebuilt. The new event log test adds one entry with a guid that fills all 64 bits, a time of 61999 ms, the data "kept" and level 5. The expected time is 61000, because the log probably keeps whole seconds; the rest should come back as given.

That test finds the entry by its position from the oldest, not by a cursor saved before the restart, since I do not want to assume that cursors stay valid. Each start adds four lines behind the entry, so with a count of 5 before the first restart, the log holds 9 entries after it and 13 after the second. The entry remains the fifth in both cases. The count is asserted first, so the walk cannot run past the end. So few short entries should be far from wrapping the ring, so nothing old is erased.

The vtable test stores 3, 7 and the unset value 0xFFFFFFFF, restarts, and expects 8 and then 9. It does not tell whether the highest number is read only at the start or again on each call. I store 12 after those two calls and expect 10 from the running VM, which goes on counting. After another restart the expected number is 13. Writing a record is now needed in two places, so the loop body becomes a small lambda that takes the number.

I avoid expecting 8 again from a restart with no new record. That would depend on the hand-made records surviving any clean-up during two starts, which still has to be checked. The 12 is written just before the restart that reads it, exactly as the 7 is before the first one, so it needs no such assumption. The checks already in these tests keep their values, and the ring-wrap test changes only in how it asks for its restart.

@@ -349,6 +349,15 @@
         for (const char* db : {"VMFixups", "VMPersist", "VMEventLog"}) DbGetHandle(db);
         ASSERT_EQ(test::createVmOverFakes(), 0u);
     }
+    // Which cached marker handles a restart finds in the status block: those of the run before, as
+    // when the VM restarts within the process, or none, as in a new process.
+    enum class FlagHandles { kKept, kDropped };
+    static void restart(FlagHandles handles = FlagHandles::kKept) {
+        vmForgetInstance();
+        if (handles == FlagHandles::kDropped)
+            for (std::uint32_t& handle : vmStatusBlock().flagHandles) handle = 0;
+        start();
+    }
     static VmInstance* vm() { return vmGlobalInstance(); }
     // Returns the entries from oldest to newest. Cursor 0 both starts the walk and marks its end.
     // The data carries no closing zero, so each text is built with its stored length.
@@ -394,6 +403,23 @@
     EXPECT_EQ(vmEventLogLevel(last), 7);
 }
 
+TEST_F(VmOverFakes, AnEventLogEntryKeepsItsFieldsOverRestarts) {
+    const std::uint64_t guid = 0x123456789ABCDEF0ull;
+    ASSERT_EQ(vmEventLogAdd(guid, 61999, "kept", 4, 5), 0u);
+    const std::uint32_t count = vmEventLogCount();
+    for (std::uint32_t restarts = 1; restarts <= 2; ++restarts) {
+        restart();
+        // Each start adds its four lines behind the entry, so its place from the oldest stays.
+        ASSERT_EQ(vmEventLogCount(), count + 4 * restarts);
+        std::uint32_t entry = 0;
+        for (std::uint32_t i = 0; i < count; ++i) entry = vmEventLogNext(entry);
+        EXPECT_EQ(vmEventLogGuid(entry), guid);
+        EXPECT_EQ(vmEventLogTime(entry), 61000u);
+        EXPECT_EQ(vmEventLogLevel(entry), 5);
+        EXPECT_EQ(entryTexts()[count - 1], "kept");
+    }
+}
+
 // Forty entries at two per record need about 20 records, more than the ring has, so the oldest
 // records are erased and refilled.
 TEST_F(VmOverFakes, EventLogWrapsAfterSixteenRecordsAndSurvivesARestart) {
@@ -415,8 +441,7 @@
     EXPECT_EQ(ring, kRingSlots);
 
     // A restart rebuilds the ring from flash (System Startup adds its four lines).
-    vmForgetInstance();
-    start();
+    restart();
     auto after = entryTexts();
     ASSERT_GE(after.size(), 5u);
     // The restart's four lines are the last four entries, with "System Startup" second among them,
@@ -593,15 +618,20 @@
     vmSetPersistentFlag(kFlagDebugMessages);
     vmSetPersistentFlag(kFlagDebugMessages);
     EXPECT_EQ(markers(), 1);
-    // After a restart the flag tests true, and the test caches the marker for the clear.
-    vmForgetInstance();
-    // The status block is not cleared by forgetting the VM. Zeroing the cached handle by hand
-    // forces the next test of the flag to find the marker in flash.
-    vmStatusBlock().flagHandles[kFlagDebugMessages] = 0;
-    start();
-    EXPECT_TRUE(vmFindPersistentFlag(kFlagDebugMessages));
+    // After a restart the flag tests true, and the test caches the marker for the set and the
+    // clear. The status block is not cleared by forgetting the VM, so only dropping the handles
+    // forces the test of the flag to find the marker in flash.
+    for (const FlagHandles handles : {FlagHandles::kKept, FlagHandles::kDropped}) {
+        restart(handles);
+        EXPECT_TRUE(vmFindPersistentFlag(kFlagDebugMessages));
+        vmSetPersistentFlag(kFlagDebugMessages);
+        EXPECT_EQ(markers(), 1);
+    }
     vmClearPersistentFlag(kFlagDebugMessages);
     EXPECT_EQ(markers(), 0);
+    EXPECT_FALSE(vmFindPersistentFlag(kFlagDebugMessages));
+    // The next run does not find the cleared flag either.
+    restart(FlagHandles::kDropped);
     EXPECT_FALSE(vmFindPersistentFlag(kFlagDebugMessages));
     // Without a VM every test is false and nothing is written.
     vmForgetInstance();
@@ -780,18 +810,24 @@
 
 TEST_F(VmOverFakes, NextVTableNumberFollowsTheHighestStored) {
     const std::uint16_t fixups = DbGetHandle("VMFixups");
+    auto storeNumber = [&](std::uint32_t n) {
+        const std::uint16_t rec = harness().newRecord(fixups, 8);
+        const std::uint32_t words[2] = {0xFFFF2201, n};
+        std::memcpy(harness().recordBytes(rec), words, 8);
+    };
     // 0xFFFFFFFF is an unset number and must be passed over, or it would count as the highest and
     // adding one would wrap to 0. The highest real one is 7, so numbering goes on at 8, and each
     // call takes the next.
-    for (const std::uint32_t n : {3u, 7u, 0xFFFFFFFFu}) {
-        const std::uint16_t rec = harness().newRecord(fixups, 8);
-        const std::uint32_t words[2] = {0xFFFF2201, n};
-        std::memcpy(harness().recordBytes(rec), words, 8);
-    }
-    vmForgetInstance();
-    start();
+    for (const std::uint32_t n : {3u, 7u, 0xFFFFFFFFu}) storeNumber(n);
+    restart();
     EXPECT_EQ(vmNextVTableNumber(), 8u);
     EXPECT_EQ(vmNextVTableNumber(), 9u);
+    // The stored numbers are read at the start only: the running VM counts on, the next one
+    // begins behind the 12.
+    storeNumber(12);
+    EXPECT_EQ(vmNextVTableNumber(), 10u);
+    restart();
+    EXPECT_EQ(vmNextVTableNumber(), 13u);
 }
 
 } // namespace
